The connection settings dialog says nothing when the chosen mode cannot work with the values on screen. An empty data location, a folder that no longer exists, or Client-Server Engine without a server address looks the same as a usable setup, and the user learns of it only at the next connection. While the dialog is open, it should show a short remark under the fields for these cases, worded for the mode, and keep it current as the mode, folder or address changes. Screen readers should get the remark at the field concerned. OK must still save and close as today.

The dialog loads four stored settings and shows them without judging them. `FormShow` puts the text of `read(kAlias)` straight into `RzButtonEditDataPath` and the text of `read(kServerIp)` straight into `wwDBEditIPAddress`. An empty path, or a path whose folder has since been deleted, therefore looks as normal as a good one. The folder chooser's answer is also only copied into the field.

This matters because the settings take effect the next time the data module connects, not while the dialog is open. The program also has an `ApplicationEnding` error, raised after the user has been told that a missing or invalid data location forces the application to end. The mistake is made in this dialog, but its consequence appears later, somewhere else, when the field that caused it is no longer on screen.

I first consider a question on OK, such as "The folder does not exist, save anyway?". The dialog already has a `Prompts` object, so that would be easy to write. But OK currently writes the values, reports each write that fails and accepts, and callers rely on that sequence. An extra question would be a new interruption for anyone who prepares settings before the folder or server exists. Disabling OK would be worse, because it would forbid that legitimate use. A passive remark inside the dialog gives the information early and leaves saving alone.

The remark depends on the mode. For both modes the path field has to name a folder, but the field's meaning differs: `kSharedIniCaption` calls it the shared ini directory and `kDataLocationCaption` calls it the data location. I use a separate pair of texts for each meaning, one for an empty field and one for a folder that cannot be found. A fifth text covers a missing server, and it applies only when the checked mode id is 1, Client-Server Engine. That File Server ignores the server address is my inference from the mode names, but it is probably right, and a remark about an unused field would only be noise.

The second text in each pair says that the folder "cannot be found or is not a folder". `QDir::exists()` answers false for a missing path and also when the path names a file, so the wording has to cover both. It also stays fair when the folder sits on a drive that is not connected at the moment. An empty path needs its own test before that call, because a `QDir` made from empty text refers to the current directory and would report that it exists.

Looking for a folder can be slow when the path points to a network share that does not answer. I do not want that lookup repeated for each character typed into the address field. So `showDataPath` sets the path, looks for the folder once and keeps the answer in `dataFolderFound`. `showHint` then works only from that stored answer, the checked mode and the two field texts. The price is one lookup when the dialog loads its values and one after each folder choice, which I accept because the check is the purpose of the feature.

I could instead hang the lookup on the path field's `textChanged` signal, but that has a trap. `QLineEdit` does not emit the signal when the new text equals the old one. Suppose the stored folder is missing, and the user opens the chooser, recreates that same folder and selects it. The text does not change, so a signal-driven check would keep claiming that the folder is missing. Calling `showDataPath` directly from `FormShow` and from the browse handler performs the lookup even when the text is identical.

The address field is different because the user types into it, so there `textChanged` is the right trigger. It also covers the loading order in `FormShow`. The path is set first and its remark is computed with whatever address the field holds at that moment. If the stored address differs, the signal fires and the remark is computed again; if it does not differ, the first result was already correct. The mode is set before both, so no extra refresh is needed at the end.

For the mode I connect to `idToggled` rather than to the existing `idClicked`. The caption deliberately follows only user clicks, and the comment beside that connection says so. The remark, however, has to be true for whichever mode is checked, including after a call to `setModeIndex`. `idToggled` fires for both the button that loses the check and the one that gains it, so the handler acts only when `checked` is true and the remark is computed once per change.

Take a stored mode of C, an Alias naming an existing folder and an empty Server IP. Today the dialog opens with an empty address field and no comment. With the change, the row under the fields reads "No server IP address or host name is entered.". As soon as the user types the first character, for example 1, the address is no longer blank and the row disappears. I do not judge whether the address is complete, because a host name can be short and only a connection attempt could settle it.

Now take a stored mode of F and an Alias of `D:\Data` on a computer without that folder. Today the path is displayed and nothing else happens. With the change, the row says "The data location cannot be found or is not a folder.". If the server field is also empty and the user switches to Client-Server Engine, the row shows two lines: the shared ini version of the folder text, then the server text. Choosing an existing folder leaves only the server line.

A stored address made only of blanks deserves care. A validator restricts typing, but `FormShow` uses `setText`, which can place such text in the field regardless. I therefore trim the address before testing whether it is empty, only for the purpose of the remark. The field text itself is left as it was read, so what gets saved is not altered by the check.

The row consists of a small warning icon and a word-wrapped label inside one widget, placed between the grid and the stretch. When there is nothing to say, the whole widget is hidden and takes no room. When it appears, the stretch below it gives up space first, and the window may grow slightly if that is not enough. Since a screen reader user moving between fields would probably miss a separate label, each text is also set as the accessible description of its own field and cleared when it no longer applies. The opening comment says that clicking a mode only relabels the caption, which stops being true, so I correct it.

A test should build the dialog over prepared settings and use `isHidden()` on the row, since the dialog need not be shown. It should pin down the empty path, a missing folder, an existing temporary folder, and an empty address in each mode, along with the change of wording after `setModeIndex(1)`. A chooser that creates the missing folder and answers the very same path should make the folder remark vanish. Finally, pressing OK while a remark is showing should still accept the dialog without any new prompt.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits four stored text values: the operation mode, the data path kept
  * under Alias, the server address and the connection kind. Either constructor sets the prompts
  * that report errors. build() then creates the controls and wires their signals, and FormShow()
- * fills them through GetRegString. Clicking a mode only relabels the data path caption. OK writes
+ * fills them through GetRegString. Clicking a mode relabels the data path caption. While the data
+ * folder or, in client-server mode, the server is missing, a remark under the fields says so; it
+ * follows every change of mode, folder and address, and it never holds back OK. OK writes
  * each value through SetRegString, reporting each one that fails, then accepts the dialog. The
  * folder chooser is a replaceable function; by default it opens a platform directory dialog.
  */
@@ -43,6 +45,17 @@
 // Also used as the browse button's tooltip and accessible name, so all three stay the same
 // translated text.
 const char *const kFolderChooserTitle = QT_TRANSLATE_NOOP("TFormRegistryEditor", "Locate Brenquistal Data Folder");
+// The remarks under the fields. The data path has one pair for each mode, as its caption does: the
+// first of a pair for an empty path, the second for a path that names no folder.
+const char *const kNoDataLocationHint = QT_TRANSLATE_NOOP("TFormRegistryEditor", "No data location is chosen.");
+const char *const kLostDataLocationHint =
+    QT_TRANSLATE_NOOP("TFormRegistryEditor", "The data location cannot be found or is not a folder.");
+const char *const kNoSharedIniHint = QT_TRANSLATE_NOOP("TFormRegistryEditor", "No shared ini directory is chosen.");
+const char *const kLostSharedIniHint =
+    QT_TRANSLATE_NOOP("TFormRegistryEditor", "The shared ini directory cannot be found or is not a folder.");
+// Only the client-server mode needs a server.
+const char *const kNoServerHint =
+    QT_TRANSLATE_NOOP("TFormRegistryEditor", "No server IP address or host name is entered.");
 // The server is named by its address or by a host name: the characters of
 // both (an IPv6 address in brackets included), no blanks. A four-number mask
 // would erase a stored host name and pad an address with blanks.
@@ -93,6 +106,57 @@
     QComboBox *RzComboBoxConnectionType = nullptr;
     QPushButton *BitBtnOK = nullptr;
     QPushButton *BitBtnCancel = nullptr;
+    // The row of remarks under the fields, and the label in it that carries their text.
+    QWidget *WidgetHint = nullptr;
+    QLabel *LabelHint = nullptr;
+    // Whether the data path named an existing folder when showDataPath last set it.
+    bool dataFolderFound = false;
+
+    // Shows path and looks for its folder. The answer is kept, so that typing an address or
+    // switching the mode does not go to the disk or the network again. Called even when the path
+    // stays the same, because its folder may have been created meanwhile.
+    void showDataPath(const QString &path)
+    {
+        RzButtonEditDataPath->setText(path);
+        // A QDir of empty text would be the current directory, which exists.
+        dataFolderFound = !path.isEmpty() && QDir(path).exists();
+        showHint();
+    }
+
+    // The remark on the data path in the words of the checked mode, or empty text when its folder
+    // was found.
+    QString dataPathHint() const
+    {
+        const bool sharedIni = modeButtons->checkedId() == 1;
+        if (RzButtonEditDataPath->text().isEmpty())
+            return TFormRegistryEditor::tr(sharedIni ? kNoSharedIniHint : kNoDataLocationHint);
+        if (!dataFolderFound)
+            return TFormRegistryEditor::tr(sharedIni ? kLostSharedIniHint : kLostDataLocationHint);
+        return QString();
+    }
+
+    // The remark on the server, or empty text when one is entered or the mode needs none. A stored
+    // address of blanks alone counts as none.
+    QString serverHint() const
+    {
+        if (modeButtons->checkedId() != 1 || !wwDBEditIPAddress->text().trimmed().isEmpty())
+            return QString();
+        return TFormRegistryEditor::tr(kNoServerHint);
+    }
+
+    // Brings the row of remarks up to date, one remark to a line, and hides it when there is none.
+    // Each field also carries its own remark for screen readers.
+    void showHint()
+    {
+        const QString dataPath = dataPathHint();
+        const QString server = serverHint();
+        RzButtonEditDataPath->setAccessibleDescription(dataPath);
+        wwDBEditIPAddress->setAccessibleDescription(server);
+        QStringList hints = {dataPath, server};
+        hints.removeAll(QString());
+        LabelHint->setText(hints.join(QLatin1Char('\n')));
+        WidgetHint->setVisible(!hints.isEmpty());
+    }
 };
 
 // The caller keeps ownership of prompts. It must outlive the dialog, because read and
@@ -195,6 +259,24 @@
     connection->setEditable(false);
     labelServerType->setBuddy(connection);
 
+    // The remarks on the values, with a small warning sign before them. The row is hidden while
+    // there is nothing to say, and then takes no room.
+    auto *hint = d->WidgetHint = new QWidget(this);
+    hint->setObjectName(QStringLiteral("WidgetHint"));
+    auto *labelHintIcon = new QLabel(hint);
+    labelHintIcon->setObjectName(QStringLiteral("LabelHintIcon"));
+    const int hintIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    labelHintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(hintIconSize, hintIconSize));
+    auto *labelHint = d->LabelHint = new QLabel(hint);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    auto *hintLayout = new QHBoxLayout(hint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(labelHintIcon, 0, Qt::AlignTop);
+    hintLayout->addWidget(labelHint, 1);
+    hint->hide();
+
     d->BitBtnOK = new QPushButton(tr("&OK"), this);
     d->BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // Enter activates OK.
@@ -226,6 +308,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(d->RzRadioGroupMode);
     main->addLayout(grid);
+    main->addWidget(d->WidgetHint);
     main->addStretch(1);
     main->setSpacing(6);
     main->addLayout(buttons);
@@ -235,6 +318,13 @@
     connect(d->modeButtons, &QButtonGroup::idClicked, this, &TFormRegistryEditor::RzRadioGroupModeClick);
     connect(browse, &QToolButton::clicked, this, &TFormRegistryEditor::RzButtonEditDataPathButtonClick);
     connect(d->BitBtnOK, &QPushButton::clicked, this, &TFormRegistryEditor::BitBtnOKClick);
+    // Unlike the caption, the remarks follow the mode however it is set. A change of mode toggles
+    // two buttons; only the one that becomes checked counts.
+    connect(d->modeButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            d->showHint();
+    });
+    connect(d->wwDBEditIPAddress, &QLineEdit::textChanged, this, [this] { d->showHint(); });
     // Cancel closes the dialog without writing anything.
     connect(d->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -280,7 +370,8 @@
     // Only an exact stored C selects mode 1. For example, a stored lowercase c, an F or empty text
     // all show File Server.
     setModeIndex(read(kMode) == QLatin1String("C") ? 1 : 0);
-    d->RzButtonEditDataPath->setText(read(kAlias));
+    // This also shows the remarks; an address that differs from the shown one refreshes them.
+    d->showDataPath(read(kAlias));
     d->wwDBEditIPAddress->setText(read(kServerIp));
     d->RzComboBoxConnectionType->setCurrentIndex(read(kConnection) == QLatin1String("Internet") ? 1 : 0);
 }
@@ -298,7 +389,7 @@
     const QString chosen = d->chooseFolder ? d->chooseFolder(this, tr(kFolderChooserTitle), d->RzButtonEditDataPath->text()) : QString();
     // Empty text means the user cancelled, so the old path is kept.
     if (!chosen.isEmpty())
-        d->RzButtonEditDataPath->setText(chosen);
+        d->showDataPath(chosen);
 }
 
 QString TFormRegistryEditor::ipAddressText() const
